The zoom demo only shows the chart zoomed in along the time axis, so nobody can check by eye how the page looks once the value scale is zoomed too. Running it with `values` after the folder should save two further images, list and trend, then trend alone, with both the time axis and the value scale zoomed in and the two cursors set. Their file names must tell them apart from today's two, which stay as they are. `values` and `zh` should work together in either order, so `zh` also counts when it is not the second argument.

The demo renders the page for a look by eye, but it covers only one of the chart's two zooms. Each pass sends a single `Wheel(chart, middle, 5 * 120)`, which is five notches with no modifier, and that narrows the time axis. The `Wheel` helper already takes a `modifiers` parameter, yet this call leaves it at its default. In the chart's navigator, the wheel with Shift zooms the values of the pane under the pointer. A page with a zoomed value scale, and whatever that does to its labels and read-out, therefore appears in no image.

I want this as an option rather than as a change to the existing passes. The two images written today are useful as they are, and someone may compare them with earlier ones, so neither their names nor their content should move. With `values` the run appends two passes after the existing two. The plain pages and the value-zoomed pages then come out of one run and can be laid side by side. Without the option the run still makes exactly two passes, in the present order.

The argument handling has to change along with this. At present the edition depends on `argc > 2 && std::string_view(argv[2]) == "zh"`, so only the second argument counts. With a second option, a fixed position would make `values zh` behave differently from `zh values`, which is an easy mistake to make at a command line. I prefer one small search over the arguments from index 2 onwards, used for both words. Index 1 stays the folder, so a folder that happens to be called `zh` is still only a folder. A word that is neither option is ignored, as an unknown second argument is today.

Two command lines show the difference. For `out zh values`, the present code picks Chinese, ignores the third argument and saves `out/zoom-cursors-list-zh.png` and `out/zoom-cursors-trend-zh.png`. The new code saves those two and then `out/zoom-cursors-list-values-zh.png` and `out/zoom-cursors-trend-values-zh.png`. For `out values zh`, the present code finds `values` at index 2, falls back to English and saves two images without the `-zh` suffix. The new code gives the same four Chinese files as the first command line. That second case is a real change for anyone who passes `zh` later than second, and it is the intended one.

The point at which the Shift wheel is sent needs some thought. The simple choice is `middle`, the centre of the plot, which the time zoom uses. The value zoom, however, works about the value under the pointer. If the curve runs well above or below the centre, several notches there could push it out of the plot, and the image would show an empty grid. I therefore aim at the curve itself: the sample halfway through the visible ones, at the height where the first channel draws it. With `firstVisible` 100 and `visibleCount` 120 that is sample 160. That part of the curve then stays near its height while the scale narrows, although the ends of the curve may still leave the plot.

`ValueToYClamped` returns -1 when there is no such sample, and a clamped height could also fall on the plot's bottom edge, which `ChartRect::Contains` excludes. One test with `Contains` covers both cases, because a row of -1 lies above any plot that starts inside the widget. When the test fails, the helper returns `middle`, so the wheel event still lands inside the plot. I use channel 0 because the page starts with only its first channel box on. That this box governs the chart's channel 0 is an inference from the headers, and the first images should confirm it.

The order inside a pass matters as well. The value zoom has to come after the time zoom, because the helper reads `Scroll()` to find the middle of the samples now visible. It also has to come before `first` and `count` are read and before `SampleToX` places the two clicks. A new value range can change the width of the scale labels and so move the plot's left edge, and positions computed earlier could then be slightly off. `Wheel` uses `sendEvent`, so the chart has handled the event when the call returns, and no extra wait is needed between the two zooms.

I choose three notches for the values against five for the time axis. The time zoom has 600 samples to narrow, whereas a value range that becomes very small would leave only a short piece of the curve in view. The exact number is a matter of taste, and the first images will show whether it suits this record.

The remaining changes follow from the extra passes. The file name needs a further part for the value zoom, placed before the language suffix so that `-zh` stays last, and it is empty for the plain passes so that their names do not change. Three comments would become false: the one about the second argument, the one about two passes, and the one saying the record is removed after both images are saved. They have to describe the new behaviour, and the usage text at the top should name the option.

The program's output is meant for the eye, so there is little to assert. What I would check by hand is that a run with only a folder, or with a folder and `zh`, gives the same two file names as before. With `values`, I would look for four files, for a value-zoomed pair whose scale is visibly narrower than the plain pair's, and for both cursors a quarter and two thirds of the way through the visible samples in every image.

@@ -1,6 +1,7 @@
 // Renders the page with its chart zoomed in and two cursors set, with the
 // list and trend and with the trend alone, to PNG files for a look by eye:
-//   dataview_zoom_demo <folder> [zh]
+//   dataview_zoom_demo <folder> [zh] [values]
+// "values" adds the same two pages with the value scale zoomed in as well.
 #include "chart/widgets/CTrendWave.h"
 #include "dataview/CDataView.h"
 #include "model/Texts.h"
@@ -13,6 +14,7 @@
 #include <QWheelEvent>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,18 +28,48 @@
     QApplication::sendEvent(&chart, &event);
 }
 
+// What one image shows: the list with the trend or the trend alone, and whether the value scale
+// is zoomed in along with the time axis.
+struct Pass
+{
+    bool list;
+    bool values;
+};
+
+// Whether `name` stands anywhere among the arguments after the folder.
+bool HasOption(int argc, char** argv, std::string_view name)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The point of the first channel's curve at the middle one of the visible samples, or `fallback`
+// when the curve has no point inside the plot there.
+QPoint CurvePoint(const TrendView& view, QPoint fallback)
+{
+    const int sample = view.Scroll().firstVisible + view.Scroll().visibleCount / 2;
+    const QPoint at(view.SampleToX(sample), view.ValueToYClamped(0, sample));
+    return view.Geometry().plot.Contains(at.x(), at.y()) ? at : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The edition is chosen before QApplication is built: "zh" as the second argument gives
-    // Chinese, and anything else or no argument gives English.
-    const bool chinese = argc > 2 && std::string_view(argv[2]) == "zh";
+    // The options are read before QApplication is built, in any order after the folder: "zh"
+    // gives Chinese, and its absence English; "values" adds the passes with the value scale
+    // zoomed in. Any other word is ignored.
+    const bool chinese = HasOption(argc, argv, "zh");
+    const bool values = HasOption(argc, argv, "values");
     SetEdition(chinese ? Edition::Chinese : Edition::English);
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(folder);
-    // The record goes in the system temp folder and is removed only after both images are saved.
+    // The record goes in the system temp folder and is removed only after every image is saved.
     const std::filesystem::path recordPath =
         std::filesystem::temp_directory_path() / "quorvel-zoom-demo.LQRec";
     TestRecord record;
@@ -47,9 +79,14 @@
         std::fprintf(stderr, "cannot write a record\n");
         return 1;
     }
-    // Two passes, each with a fresh view: the first with the list shown, the second with the trend
-    // alone.
-    for (const bool list : {true, false}) {
+    // Each pass has a fresh view: the first with the list shown, the second with the trend alone,
+    // and with "values" the same two again with the value scale zoomed in.
+    std::vector<Pass> passes{{true, false}, {false, false}};
+    if (values) {
+        passes.push_back({true, true});
+        passes.push_back({false, true});
+    }
+    for (const auto& [list, zoomValues] : passes) {
         CDataView view;
         view.resize(1400, 788);
         view.show();
@@ -69,6 +106,11 @@
         const QPoint middle((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
         // Five wheel steps of 120 each at the plot's centre, which zooms the chart in.
         Wheel(chart, middle, 5 * 120);
+        if (zoomValues) {
+            // Three steps with Shift held zoom the value scale in, about a point of the curve so
+            // that this part of it stays in the plot.
+            Wheel(chart, CurvePoint(chart.Chart().View(), middle), 3 * 120, Qt::ShiftModifier);
+        }
         const int first = chart.Chart().View().Scroll().firstVisible;
         const int count = chart.Chart().View().Scroll().visibleCount;
         const int y = middle.y();
@@ -80,10 +122,12 @@
         QTest::mouseClick(&chart, Qt::LeftButton, Qt::ShiftModifier,
                           QPoint(chart.Chart().View().SampleToX(first + count * 2 / 3), y));
         QTest::qWait(30);
-        // For example "<folder>/zoom-cursors-trend-zh.png" for the trend-only pass in Chinese.
-        const QString file = QStringLiteral("%1/zoom-cursors-%2%3.png")
+        // For example "<folder>/zoom-cursors-trend-zh.png" for the trend-only pass in Chinese,
+        // and "<folder>/zoom-cursors-trend-values-zh.png" for the one with the value zoom.
+        const QString file = QStringLiteral("%1/zoom-cursors-%2%3%4.png")
                                  .arg(folder)
                                  .arg(list ? QStringLiteral("list") : QStringLiteral("trend"))
+                                 .arg(zoomValues ? QStringLiteral("-values") : QString())
                                  .arg(chinese ? QStringLiteral("-zh") : QString());
         if (!view.grab().save(file)) {
             std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
